In the --remove and --import operations, the steps of a journalled change are hard to follow. Each passes the platform and the journal by hand through the same loose helpers, in an order that recovery depends on but that the code only implies, and most file calls are wrapped in a conditional just to end the program on an error. Make the sequence clear: the rule that the new index is complete before the plan is journalled should hold in one place, and call sites should read as plain steps. Reports, exit codes, file order and journal contents must stay as they are.

Both operations run the same protocol. They begin the journal, write Temp.Idx, append a plan record, run the file steps, rewrite the bulletins and erase the journal. Today that protocol is spread over a local ChangeJournal and four free functions, WriteNewIndex, BeginJournal, Commit and Finish, and each caller has to string them together correctly. Nothing in the code groups them, so a reader has to compare RemoveListings with ImportListings to see that the sequence is meant to be identical.

The weak point is the pair WriteNewIndex and Commit. A plan record tells the next door to finish the change, and finishing it means putting Temp.Idx in the place of Users.Idx. So Temp.Idx has to be whole and flushed before the record is appended. Both operations do respect that, but only because two neighbouring calls stand in the right order. A third batch operation could swap them, and it would still compile and pass any test that does not cut the change short.

The second awkwardness is how failures are written. The pattern `if (int error = call) Fail(platform, {error, "write", name})` appears for closing Temp.Idx, flushing the directory, and beginning, appending to and ending the journal. The calls that return a StepFailure need a different form, with an initialiser and a separate test of failure.error. In each case the interesting call sits inside a condition whose only purpose is to reach Fail.

I start with the failures. Fail is [[noreturn]], and its comment says that an error 0 is never passed. I want to keep that contract, because the check for a missing listing file in RemoveListings calls it unconditionally with ENOENT, and there the flat statement that the program ends is right. So I leave Fail as it stands and put a small function, EndOnFailure, in front of it, which returns when step.error is 0 and calls Fail otherwise.

EndOnFailure takes a StepFailure, the type Fail already takes. That serves both families of calls. An int result goes in as the first member of a braced StepFailure, followed by the call name and the file name, and RunRemoveSteps or RunAddSteps hands over its own result directly. A StepFailure with error 0 already means that all went well for those functions, so a successful result passed this way is not a new convention.

For the protocol I use a small class in the anonymous namespace, JournalledChange, that holds the platform, the configuration and the ChangeJournal. Its constructor begins the journal, so a change object cannot exist without a journal begun. Commit takes the index entries, the record type and the payload, writes the new index, and then appends the record. Finish rewrites the bulletins and then ends the journal. The ordering rule now stands inside Commit, and neither operation spells it out any more.

I considered only adding EndOnFailure and keeping the free functions. That tidies the conditionals, but it leaves the ordering between WriteNewIndex and Commit to each caller, and that is the part worth protecting. I also considered one function that takes the file steps as a callable and runs the whole protocol. ImportListings does not suit that well: it stages its new listing files after the journal is begun and before the index is written, so it would need a second callable for the middle. An object with two named steps fits both operations.

RunRemoveSteps needs the journal itself, because it records when an owner's first round of moves is done. The class therefore has a journal() accessor that returns a reference. RunAddSteps takes only the plans, so ImportListings does not use the accessor. I prefer this to a Run method on the class, which would have to know about both kinds of plan.

Lifetime needs a look, since the program ends by throwing ProgramEnded. At present the ChangeJournal is a local variable and is destroyed during unwinding, and its destructor keeps the journal file for the next run. As a member of JournalledChange it is destroyed in the same way. If Begin fails inside the constructor, the exception leaves the constructor, and the journal member, which is fully constructed by then, is still destroyed. ChangeJournal cannot be copied, so the new class cannot be copied by accident either.

Take a remove where the append of the plan record returns 28, ENOSPC. Under the present lines, Commit sees a non-zero error and calls Fail with 28, "write" and kJournalFileName. Check then reports on "Dialbook.jnl (write)" and EndProgram gets ExitCodeForError(28). Under the new lines, JournalledChange::Commit has already written the index, Append returns the same 28, and EndOnFailure passes the same three values to Fail. The report and the exit code are the same.

Now take a call that succeeds. When SyncDirectoryOf returns 0 after the staged listings are written, the present condition is false and control goes on to WriteNewIndex. Under the new lines, the braced StepFailure holds 0, "flush directory" and ".", EndOnFailure returns at once, and change.Commit runs next. The only extra cost is building two short strings on success, which is nothing beside a directory flush.

One small shift in evaluation deserves a mention. Today EncodeRemovePlan(plan) and EncodeImportPlan(plans) run after WriteNewIndex returns, because they are arguments of the later call. With the index and the payload passed to the same Commit, the payload is encoded before Temp.Idx is written. The encoders take their plan by const reference and return a string, so they probably touch no file, and the order of writes on the disk does not change. The record types and payloads are the same ones as before.

Callers should notice nothing. The signatures of RemoveListings and ImportListings stay, as do the operation names "REMOVE" and "IMPORT", which go into the journal's first record. The sequence of file calls also matters here, since the crash-state tests run both functions, and it is the same: begin, staged listings and their directory flush for an import, index, plan record, steps, bulletins, end of journal.

The existing tests of both operations should therefore pass as they stand, and I add none for the class, which is private to this file. What tests should pin down is the behaviour it protects. A failure while Temp.Idx is written must leave a journal without a plan record, and a failure in the file steps must leave one with it. The journal tests probably cover both already, but that still has to be checked.

@@ -25,6 +25,12 @@
   EndProgram(ExitCodeForError(failure.error));  // an error 0 is never passed
 }
 
+// The outcome of one file step: goes on when its error is 0, fails as above
+// otherwise.
+void EndOnFailure(Platform& platform, const StepFailure& step) {
+  if (step.error != 0) Fail(platform, step);
+}
+
 std::vector<IndexEntry> ReadIndex(Platform& platform) {
   std::vector<IndexEntry> entries;
   IndexScanner index(Checked(platform));
@@ -44,25 +50,46 @@
   CreateTempIndex(temp);
   for (const IndexEntry& entry : entries) IndexCopy(temp, entry);
   EndIndex(temp);
-  if (int error = temp.Close()) Fail(platform, {error, "write", kTempIndexFileName});
-  if (int error = SyncDirectoryOf(kTempIndexFileName)) Fail(platform, {error, "flush directory", "."});
+  EndOnFailure(platform, {temp.Close(), "write", kTempIndexFileName});
+  EndOnFailure(platform, {SyncDirectoryOf(kTempIndexFileName), "flush directory", "."});
 }
 
-// The journal begun for `operation`, or the program ended.
-void BeginJournal(Platform& platform, ChangeJournal& journal, const char* operation) {
-  if (int error = journal.Begin(operation)) Fail(platform, {error, "create", kJournalFileName});
-}
+// One change under its journal, in the order recovery relies on: begun
+// before any file changes, its plan recorded only once the new index is
+// whole on the disk, the journal erased last. A failed call ends the
+// program; a journal once begun then stays for the next door.
+class JournalledChange {
+ public:
+  // The journal begun for `operation`, or the program ended.
+  JournalledChange(Platform& platform, const DoorConfig& config, const char* operation)
+      : platform_(platform), config_(config) {
+    EndOnFailure(platform_, {journal_.Begin(operation), "create", kJournalFileName});
+  }
 
-void Commit(Platform& platform, ChangeJournal& journal, JournalRecordType type,
-            const std::string& payload) {
-  if (int error = journal.Append(type, payload)) Fail(platform, {error, "write", kJournalFileName});
-}
+  // Temp.Idx from `index`, then the plan's record: from here on the change
+  // is to be finished, by this command or by the next door.
+  void Commit(const std::vector<IndexEntry>& index, JournalRecordType type,
+              const std::string& payload) {
+    WriteNewIndex(platform_, index);
+    EndOnFailure(platform_, {journal_.Append(type, payload), "write", kJournalFileName});
+  }
 
-void Finish(Platform& platform, const DoorConfig& config, ChangeJournal& journal) {
-  ListingRecord scratch;
-  RewriteBulletins(platform, config, scratch);
-  if (int error = journal.End()) Fail(platform, {error, "erase", kJournalFileName});
-}
+  // Once the plan's file steps are done: the bulletins and every output,
+  // then the journal goes.
+  void Finish() {
+    ListingRecord scratch;
+    RewriteBulletins(platform_, config_, scratch);
+    EndOnFailure(platform_, {journal_.End(), "erase", kJournalFileName});
+  }
+
+  // For file steps that record their own progress.
+  ChangeJournal& journal() { return journal_; }
+
+ private:
+  Platform& platform_;
+  const DoorConfig& config_;
+  ChangeJournal journal_;
+};
 
 }  // namespace
 
@@ -103,14 +130,10 @@
   if (const std::string missing = MissingForRemove(plan, {}); !missing.empty()) {
     Fail(platform, {ENOENT, "open", missing});
   }
-  ChangeJournal journal;
-  BeginJournal(platform, journal, "REMOVE");
-  WriteNewIndex(platform, kept);
-  Commit(platform, journal, JournalRecordType::kRemovePlan, EncodeRemovePlan(plan));
-  if (const StepFailure failure = RunRemoveSteps(journal, plan, {}); failure.error != 0) {
-    Fail(platform, failure);
-  }
-  Finish(platform, config, journal);
+  JournalledChange change(platform, config, "REMOVE");
+  change.Commit(kept, JournalRecordType::kRemovePlan, EncodeRemovePlan(plan));
+  EndOnFailure(platform, RunRemoveSteps(change.journal(), plan, {}));
+  change.Finish();
   return outcome;
 }
 
@@ -123,8 +146,7 @@
   outcome.problems = CheckImportAgainstIndex(listings, entries);
   if (!outcome.problems.empty() || listings.empty()) return outcome;
 
-  ChangeJournal journal;
-  BeginJournal(platform, journal, "IMPORT");
+  JournalledChange change(platform, config, "IMPORT");
   // Each listing under its owner's entry (the first of that name, as Add
   // finds a caller's) as the owner's next listing; a new owner's entry at
   // the end, in the order the file first names them.
@@ -149,13 +171,10 @@
                                   WriteMode::kStaged),
                      name});
   }
-  if (int error = SyncDirectoryOf(plans.front().listing)) {
-    Fail(platform, {error, "flush directory", "."});
-  }
-  WriteNewIndex(platform, entries);
-  Commit(platform, journal, JournalRecordType::kImportPlan, EncodeImportPlan(plans));
-  if (const StepFailure failure = RunAddSteps(plans); failure.error != 0) Fail(platform, failure);
-  Finish(platform, config, journal);
+  EndOnFailure(platform, {SyncDirectoryOf(plans.front().listing), "flush directory", "."});
+  change.Commit(entries, JournalRecordType::kImportPlan, EncodeImportPlan(plans));
+  EndOnFailure(platform, RunAddSteps(plans));
+  change.Finish();
   outcome.added = static_cast<int>(listings.size());
   return outcome;
 }
